The tests that look at how a box draws its text can pass when the drawing is wrong. If a digit in the middle of a box lies over the top or bottom frame rows, the ink measurement counts those rows as inside the frame, so a check for digits on the frame misses the fault. The out-of-range marker test also passes when the box draws no marker. Please make the measurement find the whole frame even when text covers its middle, pin that down with cases that need no window, and require the marker to be really drawn.

`inkOf` reduces a picture of a text box to two rectangles: `text`, which bounds every pixel with a grey value below 100, and `inner`, which is what remains between the frame rows at the top and the bottom. The name of the test right after it, `AResultShowsAllItsDigitsInsideItsFrameAndSaysThemOnHover`, says what the pair is for. A digit on the frame should make `text` reach outside `inner`. That only works if `inner` is found independently of the text.

At present it is not. The frame is followed along a single column, the middle one, and the count stops at the first pixel that is either ground or dark. A digit that covers a frame row in that column is dark, so it ends the count early. `inner` then begins at the digit's own first row, and the fault defines the area that it is measured against.

The ground colour has a related weakness. It is one sample, taken in the middle column one row above the centre, and a result that fills its box can easily put a digit there. The sample is then ink, so white rows between the frame and the digit differ from the "ground" and count as frame. `inner` shrinks towards the digit's extent in that column, wherever the real frame is.

A small picture shows both effects. Take 40 by 20 pixels with a white ground, grey 160 in rows 0, 1, 18 and 19, and a black stroke over columns 19 to 21 and rows 1 to 14. The present code samples the ground at column 20, row 9, and gets black. From the top, row 0 counts as frame and row 1 stops the count. From the bottom, rows 19 to 15 all count, the white ones included, and row 14 stops it. `inner` covers rows 1 to 14, exactly the stroke's rows, so the stroke on the frame is reported as inside.

I considered moving the sample to another column, for example just right of the text, but a long result may leave no clear column before the side of the frame. What separates a frame row from a text row is that the frame runs straight across the box. So a row should count as frame when none of the pixels in the middle half of its columns is ground. A digit painted over such a row replaces grey with black and reveals no ground, so the row still counts. A row of text normally leaves ground between its characters and ends the count. Using only the middle half keeps rounded corners and the side frame out of the decision.

That rule depends on knowing the ground, so I take the commonest colour in the picture instead of one pixel. At the size of these boxes, the empty area should outnumber any single shade of ink or frame. With the same picture, white is the ground, rows 0 and 1 and rows 18 and 19 are frame, and `inner` covers rows 2 to 17. The stroke starts at row 1, so it is no longer contained. If the stroke instead covers rows 5 to 18, today's count gives rows 5 to 18 and again accepts it, while the new one still gives rows 2 to 17 and rejects it.

For a box that draws its text properly, I expect the same answer as before. Its frame rows are uniform across the middle, so following twenty columns or one finds the same depth, provided the old sample hit the ground. Where that sample hit a digit, the new `inner` is taller, because white rows stop counting as frame. The left and right sides stay as they are: `inner` still spans the full width, and the definition of ink does not change.

The measurement needs tests of its own, since a correct program never draws a digit on the frame and so never exercises this case. To feed it a made-up picture, I let the measuring work take a `QImage` and keep a thin overload that grabs a `TextBox` and passes the picture on, so existing calls read the same. The cases are a stroke that exactly fills rows 2 to 17, one that reaches the top frame and one that reaches the bottom frame. All three must give the same `inner`, and only the first may be contained in it.

The marker test has a separate hole in the same measurement's use. It only asks that the right edge of the ink lie left of a limit near the box's right edge. When nothing is dark, `text` stays a default `QRect`, whose `right()` is -1, and -1 is below that limit in any box of ordinary width. The preceding check on `box->text()` does not help, because a box can hold a string without painting it. I therefore measure once, require the ink rectangle not to be empty, and keep the right-edge comparison unchanged.

The remaining assumption is that the marker, drawn in a small font, still has some pixels below grey 100. Antialiasing lightens thin strokes, but several letters of black text should easily leave one. Beyond that, the work needs only `std::map`, `std::max_element` and the `QImage` header, and it touches nothing in the program itself.

@@ -1,8 +1,12 @@
 // What a person sees and does in either window: whole results, hover texts, the keyboard, the
 // accessible tree, the window's place on the screen.
 #include <QAccessible>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -74,18 +78,25 @@
   QRect inner;  // inside the frame
 };
 
-// The ground is sampled one row above the centre. Frame rows are counted inward from the top and
-// bottom along the middle column while a pixel is neither ground nor dark (grey ≥ 100). Ink is
-// every pixel with grey below 100 anywhere in the image. inner spans the full width between the
-// frame rows found.
-Ink inkOf(TextBox* box) {
-  const QImage image = box->grab().toImage();
-  const QColor ground = image.pixelColor(image.width() / 2, image.height() / 2 - 1);
-  // The frame: the outermost rows, in the middle column, that are neither ground nor ink.
-  const int mid = image.width() / 2;
+// The ground is the commonest colour of the image, so that a digit at the centre is not taken for
+// it. Frame rows are counted inward from the top and bottom while a row shows no ground in the
+// middle half of its columns: the frame runs across all of them, also where a digit lies on it.
+// Ink is every pixel with grey below 100 anywhere in the image. inner spans the full width
+// between the frame rows found.
+Ink inkOf(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  const QRgb ground =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
   auto frame = [&](int y) {
-    const QRgb p = image.pixel(mid, y);
-    return QColor(p) != ground && qGray(p) >= 100;
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+      if (image.pixel(x, y) == ground) return false;
+    }
+    return true;
   };
   int top = 0, bottom = image.height() - 1;
   while (top < image.height() / 2 && frame(top)) ++top;
@@ -97,6 +108,35 @@
     }
   }
   return {text, QRect(0, top, image.width(), bottom - top + 1)};
+}
+
+Ink inkOf(TextBox* box) { return inkOf(box->grab().toImage()); }
+
+// A drawn box of 40 by 20 pixels: a white ground, a grey frame two rows deep at the top and the
+// bottom, and a black stroke over the middle columns, from firstRow to lastRow.
+QImage boxWithStroke(int firstRow, int lastRow) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y : {0, 1, 18, 19}) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(160, 160, 160));
+  }
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = 19; x <= 21; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+TEST(InkTest, AStrokeOnTheFrameInTheMiddleIsNotInside) {
+  const QRect inner(0, 2, 40, 16);
+  const Ink within = inkOf(boxWithStroke(2, 17));
+  EXPECT_EQ(within.inner, inner);
+  EXPECT_TRUE(within.inner.contains(within.text));
+  const Ink onTop = inkOf(boxWithStroke(1, 14));
+  EXPECT_EQ(onTop.inner, inner);
+  EXPECT_FALSE(onTop.inner.contains(onTop.text));
+  const Ink onBottom = inkOf(boxWithStroke(5, 18));
+  EXPECT_EQ(onBottom.inner, inner);
+  EXPECT_FALSE(onBottom.inner.contains(onBottom.text));
 }
 
 TEST_P(ReadableTest, AResultShowsAllItsDigitsInsideItsFrameAndSaysThemOnHover) {
@@ -140,7 +180,9 @@
   click(window(), "Command1");
   TextBox* box = window().textBox(GetParam().narrowest);
   ASSERT_EQ(box->text(), QString::fromUtf8(kOutOfRangeMarker));
-  EXPECT_LT(inkOf(box).text.right(), (box->width() - 1) * box->devicePixelRatioF());
+  const Ink ink = inkOf(box);
+  EXPECT_FALSE(ink.text.isEmpty()) << "the marker is drawn";
+  EXPECT_LT(ink.text.right(), (box->width() - 1) * box->devicePixelRatioF());
   EXPECT_EQ(box->toolTip(), QString::fromUtf8(kOutOfRangeExplanation));
 }
 
